The SMT-LIB 1.2 parser treats annotation names such as `:author` as ordinary identifiers. A benchmark carrying `:author {me}`, or a declaration in `:extrafuns` or `:extrapreds` that ends with such an annotation, is rejected with `Parse_error`, although SMT-LIB 1.2 allows both. Conversely, `:logic :checked` silently records `:checked` as the logic. Annotations in those places, with or without a value in braces, should be accepted and have no effect on the resulting problem. An annotation name standing where a benchmark name, logic, status, symbol or sort belongs should be a syntax error, so that a missing value is reported.

The lexer gives an identifier token to any run of ordinary characters, and its description names `:notes` as an example of one. Attributes with a meaning, such as `:logic` and `:status`, have token kinds of their own. An annotation therefore reaches `parse` as a plain `K::ID` token whose text starts with a colon, and nothing in the present code looks at that text. Two opposite errors follow from this one cause.

The first error is a refusal of valid input. The attribute loop switches on the token kind and has no case for `K::ID`, so an annotation falls into `default` and raises `Parse_error`. The declarations have the same problem. After the name and sort in `:extrafuns`, or the name in `:extrapreds`, the code requires `K::RPAREN` at once, so `(x Int :note {counter})` fails as well.

The second error is an acceptance of broken input. The logic, the status, the benchmark name and the declared names and sorts are all read by asking for `K::ID`, which an annotation name satisfies. If the value of `:logic` is forgotten and an annotation without a value comes next, the annotation name becomes the logic and no error is raised.

Two inputs show the difference. For `(benchmark b :author {me} :status sat :formula true)`, the present loop stops at `:author` with `Parse_error`. With the new `K::ID` case, `:author` and `{me}` are dropped, and the problem has status `sat` and the formula true. For `(benchmark b :logic :checked :status sat :formula true)`, the present code returns a problem whose logic is `:checked`. The new code raises `Parse_error` when it looks for the logic name.

I put the distinction into one predicate, `is_attribute`, which holds for an identifier that starts with a colon and has at least one more character. A new token kind in the lexer would be the other natural place, but it would change the token stream for everything that reads it, and formulas also take identifiers from that stream. The attribute positions are this parser's own concern, so the check belongs here. A lone `:` is not an annotation: it is still refused as an attribute, and it is still read as a name where a name is expected.

Of three small helpers, two use the predicate. `read_name` refuses an annotation name and otherwise asks for `K::ID` as before. `skip_user_value` drops one `K::COMMENT` token if that is what follows. `finish_declaration` drops any number of annotations and then requires the closing parenthesis. The value must stay optional, because SMT-LIB 1.2 allows an annotation that is only a name. After `:checked`, the parser therefore looks one token ahead and leaves anything but a brace comment for the loop.

Annotations are dropped rather than stored. The problem model has an `info` list that could hold them, but filling it might alter what is printed for a problem, and that would still have to be checked. The benchmark name is already read and dropped here, so treating annotations the same way fits, and an annotated benchmark gives the same problem as the plain one.

Accepting unknown names must not hide a misspelt attribute. In `:statu sat`, the name passes as an annotation without a value, but `sat` then arrives where an attribute is expected. It does not start with a colon, so the `K::ID` case raises `Parse_error`. A misspelt `:formula` followed by a parenthesised formula fails in `default`, because an opening parenthesis is not an attribute. A misspelling whose value is in braces, such as `:sorce {x}`, does pass, and it cannot be told apart from a genuine annotation. Attributes with their own token, such as `:source`, remain errors inside a declaration.

One exception can change. The lexer has no rule for a double quote, so `:notes "text"` still fails. Today it fails at `:notes` with `Parse_error`, before the quote is read. With the lookahead for a value, the lexer's own failure for an empty token comes out instead. Quoted strings are a matter for the lexer, and I leave them there. Annotations inside formulas belong to the shared parse machine, which this work does not touch.

Tests should pin down an annotation with a value and one without, placed before, between and after known attributes, and check that the problem equals the one parsed without them. They should cover several annotations on one function declaration and on one predicate declaration. On the refusing side, they should expect `Parse_error` for an annotation name in place of the benchmark name, the logic, the status, a symbol and a sort. The same error should come for `:statu sat` and for two brace values after one annotation.

@@ -41,6 +41,36 @@
 
 using Machine = ReaderMachine::Machine<Smt12>;
 
+// Whether t names an annotation: an identifier that starts with ":" and goes
+// on. The attributes with a meaning here have tokens of their own, so an
+// attribute name that arrives as an identifier is an annotation. Annotations
+// are read and dropped.
+bool is_attribute(const Token& t) {
+  return t.kind == K::ID && t.text.size() > 1 && t.text[0] == ':';
+}
+
+// The name of a benchmark, logic, status, symbol or sort. An annotation in
+// its place means that the name is missing.
+std::string read_name(Machine& m) {
+  if (is_attribute(m.peek())) Machine::error();
+  return m.expect_text(K::ID);
+}
+
+// Drops the value in braces of an annotation whose name has been read; an
+// annotation may also stand without one.
+void skip_user_value(Machine& m) {
+  if (m.peek().kind == K::COMMENT) m.next();
+}
+
+// The end of a declaration: its annotations, then ")".
+void finish_declaration(Machine& m) {
+  while (is_attribute(m.peek())) {
+    m.next();
+    skip_user_value(m);
+  }
+  m.expect(K::RPAREN);
+}
+
 }  // namespace
 
 SmtProblem parse(const TokenFn& token, Lexer::Lexbuf& lexbuf) {
@@ -48,7 +78,7 @@
   m.expect(K::LPAREN);
   if (m.peek().kind == K::BENCHMARK) {
     m.next();
-    m.expect(K::ID);  // the name is read and dropped
+    read_name(m);  // the name is read and dropped
   }
 
   // What the attributes contribute. Acting from the last attribute to the
@@ -68,10 +98,10 @@
   for (;;) {
     K k = m.peek().kind;
     if (k == K::RPAREN) break;
-    m.next();
+    const Token attribute = m.next();
     switch (k) {
-      case K::STATUS: keep_first(status, m.expect_text(K::ID)); break;
-      case K::LOGIC: keep_first(logic, m.expect_text(K::ID)); break;
+      case K::STATUS: keep_first(status, read_name(m)); break;
+      case K::LOGIC: keep_first(logic, read_name(m)); break;
       case K::DIFFICULTY: keep_first(difficulty, m.expect_text(K::COMMENT)); break;
       case K::SOURCE: keep_first(source, m.expect_text(K::COMMENT)); break;
       case K::CATEGORY: keep_first(category, m.expect_text(K::COMMENT)); break;
@@ -79,9 +109,9 @@
         m.expect(K::LPAREN);
         while (m.peek().kind == K::LPAREN) {
           m.next();
-          std::string name = m.expect_text(K::ID);
-          std::string sort = m.expect_text(K::ID);
-          m.expect(K::RPAREN);
+          std::string name = read_name(m);
+          std::string sort = read_name(m);
+          finish_declaration(m);
           funs.emplace_back(std::move(name), std::move(sort));
         }
         m.expect(K::RPAREN);
@@ -90,8 +120,8 @@
         m.expect(K::LPAREN);
         while (m.peek().kind == K::LPAREN) {
           m.next();
-          preds.push_back(m.expect_text(K::ID));
-          m.expect(K::RPAREN);
+          preds.push_back(read_name(m));
+          finish_declaration(m);
         }
         m.expect(K::RPAREN);
         break;
@@ -101,6 +131,11 @@
         if (!formula) formula = f;
         break;
       }
+      case K::ID:
+        // An annotation; any other identifier is out of place here.
+        if (!is_attribute(attribute)) Machine::error();
+        skip_user_value(m);
+        break;
       default: Machine::error();
     }
   }
